Simplify how apply_edits works out the ranges it returns. Today each ChangedRange is first stored with new bounds that are only provisional. After the rope has been changed, a second loop corrects them with a signed running shift, and the list is then reversed into ascending order. A reader has to follow all three steps to trust one result, and the values in between are wrong for most batches. Each range should be final and in its proper place as soon as it is built. Results, their order, refusals and the edited text must stay exactly as they are.

The ranges that apply_edits returns come together in three separate steps. The first loop converts the offsets of each edit to characters and stores a ChangedRange whose new_start is simply old_start, as if no other edit existed. Then the rope is changed. Only after that does a second loop walk the ranges from the back, add the accumulated size change to new_start and new_end, and leave the list to std::reverse.

The cause is the direction of the first loop. The batch arrives in descending order, which is right for applying it, because positions lower in the text stay valid. The new bounds depend on the edits lower in the text, though, and in descending order those have not been reached yet. So the code records a guess and mends it later. The mending also mixes types: shift is an std::int64_t, it is added to unsigned fields, and two casts are needed to compute it. The arithmetic is correct, but a negative shift relies on unsigned wrap-around to come out right.

I want to build the ranges by walking the edits from the lowest one up. The text between two replacements is unchanged, so its byte length is the same before and after the batch. A replacement therefore starts at the new end of the one below it plus the distance between its own old start and that one's old end. Keeping the previous ChangedRange in a variable called below is enough. It starts out with all fields zero, so the lowest replacement gets new_start equal to old_start without a special case. The results are also appended in ascending order, so the reversal goes away, and with it the include of algorithm, which I expect has no other use here.

The subtraction old_start - below.old_end must not go below zero. The batch is only applied when it is sorted and free of overlap, and converting UTF-16 offsets to characters and then to bytes preserves their order. The old start of an edit is therefore never before the old end of the edit below it, and plain std::uint64_t values suffice.

I considered keeping the running shift and only turning the loop around. That would remove the reversal, but it would keep the signed counter and its casts. I also considered doing everything in one ascending loop, including the character conversion. The rope still has to be changed from the end down, so the spans would then need reverse indexing in the apply loop. Keeping spans in batch order leaves that loop as it is. The range calculation moves into a helper, changed_ranges, which takes the rope by const reference. That makes it plain in the signature that it only reads the text before the batch. Span has to move out of the function so that the helper can use it.

Take the text "abcdefgh" with the edits {"XYZ", 5, 6} and {"", 1, 3}. At present the first loop stores (5, 6, 5, 8) and (1, 3, 1, 1). The later loop leaves the lower range alone, computes a shift of -2, and turns the upper one into (5, 6, 3, 6), after which the list is reversed. In the new form the lower range is built first as (1, 3, 1, 1). The upper one then starts at 1 + (5 - 3) = 3 and ends at 6, so both are final at once. The text becomes "adeXYZgh" either way.

The delicate case is two edits that meet inside a surrogate pair. For a text that is a single emoji of four UTF-8 bytes, {"b", 1, 2} and {"a", 0, 1} give the character spans 0 to 1 and 0 to 0. The lower range is (0, 0, 0, 1), and the upper one starts at 1 + (0 - 0) = 1, which gives (0, 4, 1, 2). The present shift gives the same values. All positions are still converted before the rope changes, so the comment explaining that stays true. An empty batch skips the loop and returns an empty list, as it does now.

No caller should notice anything, because the signature, the ranges and their order stay the same. A test should pin down a batch whose lower edit shrinks the text, one whose lower edit grows it, and the surrogate case above, comparing all four fields of each range. The existing unit and property tests for apply_edits probably cover much of this already, but I still have to check that they compare the new bounds and not only the resulting text.

@@ -1,6 +1,4 @@
 #include "doc/edit.hpp"
-
-#include <algorithm>
 
 namespace quillnest::md {
 namespace {
@@ -10,6 +8,30 @@
     if (edits[i].start < edits[i + 1].end) return false;
   }
   return true;
+}
+
+// The characters one edit replaces; `to` is exclusive.
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// What the batch changes, in ascending order; `rope` is the text before it.
+// The text between two replacements keeps its size, so each one begins as far
+// past the new end of the one below it as it did past that one's old end.
+std::vector<ChangedRange> changed_ranges(const Rope& rope, std::span<const Edit> edits,
+                                         std::span<const Span> spans) {
+  std::vector<ChangedRange> ranges;
+  ranges.reserve(edits.size());
+  ChangedRange below;
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const std::uint64_t old_start = rope.char_to_byte(spans[i].from);
+    const std::uint64_t old_end = rope.char_to_byte(spans[i].to);
+    const std::uint64_t new_start = below.new_end + (old_start - below.old_end);
+    below = ChangedRange{old_start, old_end, new_start, new_start + edits[i].insert.size()};
+    ranges.push_back(below);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -38,35 +60,17 @@
   // from the end of the text down keeps the positions still to come, and
   // converting them all first keeps that true even where two edits meet
   // inside a surrogate pair (each side then rounds to the pair's start).
-  struct Span {
-    std::uint64_t from;
-    std::uint64_t to;
-  };
   std::vector<Span> spans;
-  std::vector<ChangedRange> ranges;
   spans.reserve(edits.size());
-  ranges.reserve(edits.size());
   for (const Edit& e : edits) {
-    const Span s{rope.utf16_to_char(e.start), rope.utf16_to_char(e.end)};
-    spans.push_back(s);
-    const std::uint64_t old_start = rope.char_to_byte(s.from);
-    ranges.push_back(ChangedRange{old_start, rope.char_to_byte(s.to), old_start, old_start + e.insert.size()});
+    spans.push_back(Span{rope.utf16_to_char(e.start), rope.utf16_to_char(e.end)});
   }
+  std::vector<ChangedRange> ranges = changed_ranges(rope, edits, spans);
   for (std::size_t i = 0; i < edits.size(); ++i) {
     rope.remove(spans[i].from, spans[i].to);
     rope.insert(spans[i].from, edits[i].insert);
   }
 
-  // A replacement begins where the unchanged text before it ends; edits
-  // lower in the text shift that by their own size change.
-  std::int64_t shift = 0;
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    it->new_start += shift;
-    it->new_end += shift;
-    shift += static_cast<std::int64_t>(it->new_end - it->new_start) -
-             static_cast<std::int64_t>(it->old_end - it->old_start);
-  }
-  std::reverse(ranges.begin(), ranges.end());
   return ranges;
 }
 
